The tests that start the built oozeway-levels executable check too little of what a designer gets. For bad arguments, the usage text is thrown away and standard output is not examined, so a program that printed its usage to the wrong stream would pass. Apart from that, one pipe is all that is run. I want both outputs and the exit status of an executable run to be checked. I also want a few representative commands, including one with --verbose, to give the same status and standard output as the same arguments inside the test process. Build folders with spaces should work too.

The executable is covered by one test, ExitStatusAndOutput, which starts two commands in two different ways. The first goes through std::system with "2>/dev/null" and keeps only the exit code. The second goes through popen and keeps standard output and a status. Neither way captures standard error, and the first does not capture standard output either.

That matters most for the bad-argument command. With "--steps 99" the test checks that the process exited and that its code is EXIT_USAGE, which is 2. If the executable passed its two streams to the tool in the wrong order, the usage text would land on standard output, the code would still be 2, and the checks on this command would pass. A script that reads levels through a pipe would then receive usage text as if it were a level.

RunLevelsTool receives its streams from the caller, so connecting them to the process's real outputs is probably the work of a small main function. A test that calls RunLevelsTool with string streams cannot check that connection. Only a run of the built program can, so this is where the check belongs.

The cause is that there is no common way to run the executable and get a complete result. The in-process helper returns a ToolRun with status, out and err, and the checks on it are short. I want the same ToolRun from a real process, so that a test can treat both kinds of run alike. The struct needs no new field, only a comment that says it now serves both.

I make LevelsToolBinary a fixture. Its SetUp takes over the lookup of OOZEWAY_BUILD_DIR, the skip when that variable is unset, and the assertion that the executable exists. GTEST_SKIP has to return from the function in which it is written, so a plain helper called from a test body could not skip that test. In SetUp, both a skip and a fatal failure prevent the body from running. The suite and test names stay as they are, so a filter that selects this test by name still finds it.

The fixture has two functions. Call turns an argument list into the words of one shell command, and Shell runs a command and returns a ToolRun. I keep them apart because the pipe needs two calls joined by a bar. A single function that took arguments and ran them at once would leave the pipe with its own code again.

For the capture, Shell sends the two outputs to two files in a TempDir and reads them back afterwards. The popen approach that is already there gives only one stream. Reading two pipes by hand would need fork and some care that neither pipe fills up while the other is being read. Files avoid that problem, and TempDir gives each test object a folder of its own that is removed at the end. The fixed names out.txt and err.txt are therefore safe, and a second run in the same test simply overwrites them.

The redirections need care when the command is a pipe. In "a | b >out 2>err" they would apply to b alone, and the error text of generate would escape into the test's own output. Shell therefore wraps the command in braces and redirects the whole group. The status of the group is still that of the last command in the pipe, so the comment above the piped command remains correct.

The status needs care as well. The present code checks WIFEXITED for the first command but not for the pipe, where it applies WEXITSTATUS directly to what pclose returns. For a wait status of 9, which means that the shell was killed by signal 9, WEXITSTATUS gives 0, and 0 is EXIT_OK. Shell returns -1 whenever the process did not exit normally, and -1 equals none of the tool's exit statuses. Both commands now get the same protection, and the first one loses nothing.

Quoting is the other weakness. The path of the executable is now pasted into the command as it is. With a build folder named "/tmp/my build", the existence check passes, but the shell splits the command at the space and tries to run "/tmp/my". That normally ends with status 127 instead of 2, so the test fails for a reason unrelated to the tool. With every word in single quotes, the path stays one word. A path that itself contains a single quote would still break, and I state that limit in a comment rather than write an escaping routine for it.

For "generate --generator Base --steps 99" the new checks expect status 2, an empty standard output, and "usage: oozeway-levels" in the error text. The swapped-stream program described above would now fail on both outputs. For the pipe with 6 steps and seed 9, the expected values are still "6\n" and EXIT_OK. The output is no longer limited to the 63 bytes of a fixed buffer, and a wrong answer is reported together with whatever both commands wrote to standard error.

With a common result type, I can also compare the two kinds of run directly. The new test takes four argument lists: the help, a verbose generate of two Base levels, a Teleport level as JSON, and mindepth on a file that does not exist. The generate cases carry a seed so that the levels are fixed. Each list runs once as a process and once through Tool, and status and standard output must agree. The missing file covers a failing status that is not a usage error.

The verbose case is there for the streams. RunLevelsTool promises that log entries go to its error stream, so the in-process output holds the levels alone. If the executable let info lines reach standard output, its text would differ from the in-process text and the comparison would fail. I do not compare standard error between the two runs, because its exact wording matters less than the absence of log lines among the levels. The failure message names the command, so a mismatch can be repeated by hand.

Two smaller things follow. The comment at the top speaks of "the last test" as the one that starts the executable, which stops being true with two such tests, so it has to name the suite instead. The <cstdio> include served popen, fread and pclose, and it has no purpose once Shell does the work. When the build folder variable is unset, both tests are skipped with the message used today.

@@ -1,14 +1,14 @@
 /*
  * Runs the level tool's commands and checks exit status, standard output and standard error. Most
  * tests call RunLevelsTool inside the test process with string streams, which keeps both outputs
- * apart and needs no built program. The last test starts the real executable through the shell to
- * cover argument passing, exit codes and a pipe between two commands. Generated levels are also
- * fed back to mindepth, so the two subcommands check each other.
+ * apart and needs no built program. The LevelsToolBinary tests start the real executable through
+ * the shell to cover argument passing, exit codes, the two output streams and a pipe between two
+ * commands. Generated levels are also fed back to mindepth, so the two subcommands check each
+ * other.
  */
 #include "tests/testing/temp_dir.h"
 #include "tools/levels/levels_tool.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,8 @@
 
 using namespace Oozeway::Tools::Levels;
 
+// What one run leaves behind, either inside the test process or as a process of its own. A process
+// that did not exit normally has the status -1.
 struct ToolRun {
     int status;
     std::string out;
@@ -34,6 +36,17 @@
     std::ostringstream err;
     const int status = RunLevelsTool(args, {out, err});
     return {status, out.str(), err.str()};
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Makes the text a single word for the shell, spaces included. It must not hold a single quote.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -211,34 +224,71 @@
 }
 
 // The built executable, as a designer runs it.
-TEST(LevelsToolBinary, ExitStatusAndOutput) {
-    const char* buildDir = std::getenv("OOZEWAY_BUILD_DIR");
-    if (buildDir == nullptr) {
-        GTEST_SKIP() << "OOZEWAY_BUILD_DIR is not set (run through ctest)";
-    }
-    const std::string tool = (std::filesystem::path(buildDir) / "bin" / "oozeway-levels").string();
-    ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-    // system returns a wait status, not the exit code itself, so it has to be unpacked with the
-    // macros below. The usage text is discarded to keep it out of the test's output.
-    const int bad = std::system((tool + " generate --generator Base --steps 99 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(bad));
-    EXPECT_EQ(WEXITSTATUS(bad), EXIT_USAGE);
+class LevelsToolBinary : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* buildDir = std::getenv("OOZEWAY_BUILD_DIR");
+        if (buildDir == nullptr) {
+            GTEST_SKIP() << "OOZEWAY_BUILD_DIR is not set (run through ctest)";
+        }
+        tool = (std::filesystem::path(buildDir) / "bin" / "oozeway-levels").string();
+        ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
+    }
+
+    // One call of the executable as shell text, to be run alone or as part of a pipe.
+    std::string Call(const std::vector<std::string>& args) const {
+        std::string command = Quoted(tool);
+        for (const auto& arg : args) {
+            command += ' ' + Quoted(arg);
+        }
+        return command;
+    }
+
+    ToolRun Shell(const std::string& command) const {
+        const auto out = folder / "out.txt";
+        const auto err = folder / "err.txt";
+        // The braces make the redirections hold for all commands of a pipe, not just the last one.
+        const int status = std::system(
+            ("{ " + command + "; } >" + Quoted(out.string()) + " 2>" + Quoted(err.string())).c_str());
+        // system returns a wait status, not the exit code itself, so it has to be unpacked.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    }
+
+    const Oozeway::Testing::TempDir folder;
+    std::string tool;
+};
+
+TEST_F(LevelsToolBinary, ExitStatusAndOutput) {
+    const ToolRun bad = Shell(Call({"generate", "--generator", "Base", "--steps", "99"}));
+    EXPECT_EQ(bad.status, EXIT_USAGE);
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    EXPECT_NE(bad.err.find("usage: oozeway-levels"), std::string::npos) << bad.err;
 
     // The dash makes mindepth read the level from standard input. The shell reports the status of
     // the last command in a pipe, so a failure of generate would show up only through the number
     // printed.
-    FILE* pipe = popen(
-        (tool + " generate --generator Base --steps 6 --seed 9 | " + tool + " mindepth --grid -").c_str(),
-        "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[64] = {};
-    // Reads until the pipe closes or 63 bytes have arrived. The expected answer is just two bytes,
-    // and the string is built from the count read, so extra output within that limit would make
-    // the comparison fail.
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    const int status = pclose(pipe);
-    EXPECT_EQ(std::string(buffer, read), "6\n");
-    EXPECT_EQ(WEXITSTATUS(status), EXIT_OK);
+    const ToolRun piped = Shell(Call({"generate", "--generator", "Base", "--steps", "6", "--seed", "9"}) +
+                                " | " + Call({"mindepth", "--grid", "-"}));
+    EXPECT_EQ(piped.out, "6\n") << piped.err;
+    EXPECT_EQ(piped.status, EXIT_OK);
+}
+
+TEST_F(LevelsToolBinary, AgreesWithARunInsideTheTestProcess) {
+    // The seeds fix the levels, so both runs must print the same ones. In the verbose case, an info
+    // line that reached standard output would make the two texts differ.
+    const std::vector<std::vector<std::string>> cases{
+        {"--help"},
+        {"--verbose", "generate", "--generator", "Base", "--steps", "5", "--seed", "1", "--count", "2"},
+        {"generate", "--generator", "Teleport", "--steps", "6", "--seed", "42", "--format", "json"},
+        {"mindepth", "--grid", (folder / "missing.txt").string()},
+    };
+    for (const auto& args : cases) {
+        const std::string command = Call(args);
+        const ToolRun built = Shell(command);
+        const ToolRun inside = Tool(args);
+        EXPECT_EQ(built.status, inside.status) << command;
+        EXPECT_EQ(built.out, inside.out) << command;
+    }
 }
 
 } // namespace
